Several calculations in the synthesiser's signal code are written out more than once. Both `Stereo::mix` overloads work out wrapped positions separately, the three `Biquad` designs repeat the same frequency cap and terms, `renderModes` spells out the raised-cosine curve that `fadeEdges` already has as a function, and `Room` keeps parallel left and right versions of its combs and allpasses. A correction to one copy can easily miss another, and some copies lack the explanation the others carry. Please have each of these four calculations written and explained in one place. Every public signature and the resulting sound must stay as they are.

This is a readability change, and its constraint is strict: the code renders sound, so a tidier layout is only worth having if the samples stay the same. I therefore look for calculations that are already identical in meaning, and I give each of them one home without touching the arithmetic. Four qualify: placing source frames in a destination buffer, deriving the filter terms, the raised-cosine rise, and one side of the reverb.

The clearest case is `Stereo::mix`. The mono and stereo overloads both return early on an empty buffer, compute `j` from `at` and `i`, then either wrap `j` or skip the frame when it falls outside. The only real difference is what they add: the mono version applies `gl` and `gr` to one signal, and the stereo version applies `gain` to two. The explanation of the double remainder sits in the mono overload alone, so a reader of the stereo one meets `((j % n) + n) % n` without it.

I want the loop itself to be shared, not just the wrapping expression. A helper that only maps a position would need a way to say that the frame is dropped, such as a sentinel or an optional, and both callers would then have to test it. A small template, `placeFrames`, that owns the loop and calls back with a source index and a destination index avoids that. Each overload is left with just its two additions, which is the part that differs. I prefer a template parameter to `std::function` because the callback runs once per frame and should be easy for the compiler to inline.

Take a destination of 10 frames and a source whose first frame lands at -3. With `wrap`, the present code computes -3 % 10 = -3, adds 10 and gets 7, so the sample goes to frame 7. Without `wrap`, the test `j < 0` skips it. `placeFrames` evaluates the same expression and the same test, so the callback receives `to` equal to 7 in the first case and is not called in the second. A position of 10 wraps to 0 or is skipped, again as today.

An empty destination needs care, because `n` is the divisor of the remainder. The early return on `n == 0` moves into the helper ahead of the loop, so neither overload can reach a remainder by zero. An empty source makes the loop run zero times. The mono overload still computes its pan gains first, exactly where it does now, and those do not depend on the buffer length.

The filter designs come next. `lowPass`, `highPass` and `bandPass` each compute `w` with the same cap at `kRate * 0.45`, then `alpha` and `c`. The reason for the cap is explained in `lowPass` only. If someone adjusted that limit in one design, the other two would quietly disagree. I put the derivation in `filterTerms`, which returns `alpha` and `c` together, and the comment about the 19845 Hz cap goes with it. The coefficient formulas stay in their own functions, since those are what distinguish the three designs.

For a request of 30000 Hz, every design currently caps the frequency at 19845 Hz, which gives `w` as 0.9 times pi, `c` as about -0.951 and a sine of about 0.309. With `q` at 0.7071, `alpha` is about 0.2185. `filterTerms` performs the same operations in the same order, so those numbers carry over. For the 5500 Hz high-pass that the instruments use, the cap has no effect and `alpha` comes to about 0.499 either way. I unpack the result with a structured binding named `alpha` and `c`, so the `make` calls read exactly as before; the use of `std::clamp` already implies C++17.

`renderModes` shapes its attack with `0.5 - 0.5 * std::cos(kPi * i / attack)`, which is precisely what `raisedCosine(i, attack)` returns. The function is defined below `renderModes`, just before `fadeEdges`, which probably explains why the formula is spelled out by hand. Moving it to the top of the file with the other local helpers makes it available to both. With an attack of 44 frames, frame 0 is multiplied by 0 and frame 22 by 0.5, with the inline formula and with the function alike. The one textual difference is that the function converts the length to `double` explicitly, where the inline version leaves that to the usual arithmetic conversion; the value is the same.

The comment on `raisedCosine` mentions only the loops in `fadeEdges` as the reason a zero length is harmless. With a second user that is too narrow, so the comment should state the general condition: any loop that keeps `i` below `n` cannot call it with `n` at zero. The loop in `renderModes` runs up to the smaller of `attack` and the output length, so it meets that condition too.

The last case is `Room`. Its constructor fills `combL_` and `combR_`, then `allL_` and `allR_`, and `process` walks the same four vectors in matching pairs. The two sides differ in one respect only: the right one has `kSpread`, 23 frames, added to every length. A `Channel` class that takes the spread as its constructor argument expresses that directly, with `left_` built from 0 and `right_` from `kSpread`. A tuning of `t` frames then gives delays of `t` and `t + 23`, as now.

The order of execution within `process` does change slightly. Today both sets of combs run before either set of allpasses; with `Channel`, the left side finishes completely before the right begins. That is safe because the sides share no delay lines and both read the same `in`, which is taken before the pre-delay slot is overwritten. Within a side, the comb outputs are still summed from zero in the same order and then passed through the allpasses in the same order, which matters because floating-point addition depends on order. The width blend that follows still receives `l` and `r`.

I considered going further, for example holding the two sides of `Stereo` in an array, or folding the filter denominators into `make`. Both would reach into declarations in the header, and the first would disturb callers that use `s.l` and `s.r` directly. Keeping all the helpers in an anonymous namespace leaves the interface alone, so calls such as `out.mix(wet, 0, wetGain)`, with its default `wrap`, need no attention. `Channel` also lives in the local namespace beside `Room`, where nothing outside can come to depend on it.

A test should pin the sound, not the structure. I would render with fixed seeds before and after and compare the buffers sample by sample: a mono and a stereo mix at a negative position, with and without `wrap`, plus one that runs past the end; each filter below and above the cap; a set of modes with a non-zero phase; and an impulse through the reverb on one side only. I expect exact equality, since the expressions are unchanged, though a build that lets the compiler fuse multiplications and additions could in principle round differently after inlining. That is worth checking on the build settings in use before treating a last-bit difference as a mistake.

@@ -11,35 +11,62 @@
 
 namespace soundgen {
 
+namespace {
+
+// Calls add(from, to) for each of `count` source frames laid down from frame `at` of a buffer that
+// is `frames` long. A position outside the buffer comes round again with `wrap` and is skipped
+// without it.
+template <typename Add>
+void placeFrames(std::size_t count, std::ptrdiff_t at, std::size_t frames, bool wrap, Add add) {
+    const auto n = static_cast<std::ptrdiff_t>(frames);
+    if (n == 0) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::ptrdiff_t j = at + static_cast<std::ptrdiff_t>(i);
+        // The remainder keeps the sign of a negative position, hence the second step: with n = 10,
+        // j = -3 gives -3, then 7.
+        if (wrap) j = ((j % n) + n) % n;
+        else if (j < 0 || j >= n) continue;
+        add(i, static_cast<std::size_t>(j));
+    }
+}
+
+// The two terms that every filter design below is built from.
+struct FilterTerms {
+    double alpha, c;
+};
+
+FilterTerms filterTerms(double hz, double q) {
+    // Capping at 19845 Hz stays below half the sample rate, so sin(w) and alpha remain positive
+    // for a positive hz and q.
+    const double w = kTwoPi * std::min(hz, kRate * 0.45) / kRate;
+    return {std::sin(w) / (2 * q), std::cos(w)};
+}
+
+// Rises from 0 at i = 0 through 0.5 at the midpoint towards 1. n must not be zero, which holds for
+// any loop that keeps i below n.
+double raisedCosine(std::size_t i, std::size_t n) {
+    return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(n));
+}
+
+}  // namespace
+
 void Stereo::mix(const Mono& src, std::ptrdiff_t at, float gain, float pan, bool wrap) {
     // Pan maps to an angle from 0 to a quarter turn, so the squares of the two gains always sum to
     // gain squared. Centre gives about 0.707 on each side; -1 gives all left.
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kPi / 4;
     const float gl = gain * static_cast<float>(std::cos(angle));
     const float gr = gain * static_cast<float>(std::sin(angle));
-    const auto n = static_cast<std::ptrdiff_t>(frames());
-    if (n == 0) return;
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        std::ptrdiff_t j = at + static_cast<std::ptrdiff_t>(i);
-        // The remainder keeps the sign of a negative position, hence the second step: with n = 10,
-        // j = -3 gives -3, then 7.
-        if (wrap) j = ((j % n) + n) % n;
-        else if (j < 0 || j >= n) continue;
-        l[static_cast<std::size_t>(j)] += src[i] * gl;
-        r[static_cast<std::size_t>(j)] += src[i] * gr;
-    }
+    placeFrames(src.size(), at, frames(), wrap, [&](std::size_t from, std::size_t to) {
+        l[to] += src[from] * gl;
+        r[to] += src[from] * gr;
+    });
 }
 
 void Stereo::mix(const Stereo& src, std::ptrdiff_t at, float gain, bool wrap) {
-    const auto n = static_cast<std::ptrdiff_t>(frames());
-    if (n == 0) return;
-    for (std::size_t i = 0; i < src.frames(); ++i) {
-        std::ptrdiff_t j = at + static_cast<std::ptrdiff_t>(i);
-        if (wrap) j = ((j % n) + n) % n;
-        else if (j < 0 || j >= n) continue;
-        l[static_cast<std::size_t>(j)] += src.l[i] * gain;
-        r[static_cast<std::size_t>(j)] += src.r[i] * gain;
-    }
+    placeFrames(src.frames(), at, frames(), wrap, [&](std::size_t from, std::size_t to) {
+        l[to] += src.l[from] * gain;
+        r[to] += src.r[from] * gain;
+    });
 }
 
 // Dividing by a0 here lets process() leave that term out of its recurrence.
@@ -54,22 +81,17 @@
 }
 
 Biquad Biquad::lowPass(double hz, double q) {
-    // Capping at 19845 Hz stays below half the sample rate, so sin(w) and alpha remain positive
-    // for a positive hz and q.
-    const double w = kTwoPi * std::min(hz, kRate * 0.45) / kRate;
-    const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const auto [alpha, c] = filterTerms(hz, q);
     return make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highPass(double hz, double q) {
-    const double w = kTwoPi * std::min(hz, kRate * 0.45) / kRate;
-    const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const auto [alpha, c] = filterTerms(hz, q);
     return make((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandPass(double hz, double q) {
-    const double w = kTwoPi * std::min(hz, kRate * 0.45) / kRate;
-    const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const auto [alpha, c] = filterTerms(hz, q);
     // These coefficients give a gain of 1 at the centre frequency whatever q is; a larger q only
     // narrows the band.
     return make(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
@@ -94,7 +116,7 @@
     // The first frame is multiplied by zero, so even modes with a non-zero phase start from
     // silence.
     for (std::size_t i = 0; i < std::min(attack, out.size()); ++i)
-        out[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / attack));
+        out[i] *= static_cast<float>(raisedCosine(i, attack));
     return out;
 }
 
@@ -112,16 +134,6 @@
     }
     return out;
 }
-
-namespace {
-
-// Rises from 0 at i = 0 through 0.5 at the midpoint towards 1. n must not be zero; the loops in
-// fadeEdges do not run in that case.
-double raisedCosine(std::size_t i, std::size_t n) {
-    return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(n));
-}
-
-}  // namespace
 
 void fadeEdges(Mono& s, double fadeIn, double fadeOut) {
     // Each fade is cut to the signal's length. If the two overlap, the shared samples are
@@ -201,9 +213,28 @@
 // which gives a stereo tail from a mono feed.
 constexpr std::size_t kSpread = 23;
 
-// The whole reverb for one stream: a pre-delay, then for each channel eight combs in parallel
-// followed by four allpasses in series. Its delay lines persist between calls, so each independent
-// sound needs its own Room.
+// One channel's side of the reverb: eight combs in parallel followed by four allpasses in series.
+class Channel {
+public:
+    // Every delay line is `spread` frames longer than its tuning.
+    explicit Channel(std::size_t spread) {
+        for (std::size_t t : kCombTuning) combs_.emplace_back(t + spread);
+        for (std::size_t t : kAllpassTuning) allpasses_.emplace_back(t + spread);
+    }
+    float process(float x, float feedback, float damp) {
+        float y = 0;
+        for (auto& c : combs_) y += c.process(x, feedback, damp);
+        for (auto& a : allpasses_) y = a.process(y);
+        return y;
+    }
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<Allpass> allpasses_;
+};
+
+// The whole reverb for one stream: a pre-delay that feeds one Channel for each side. Its delay
+// lines persist between calls, so each independent sound needs its own Room.
 class Room {
 public:
     // Feedback stays below 1 for room sizes up to 1 (0.8 gives 0.924, 1 gives 0.98), so the tail
@@ -211,14 +242,6 @@
     explicit Room(const ReverbSettings& s)
         : feedback_(static_cast<float>(0.7 + 0.28 * s.roomSize)), damp_(static_cast<float>(s.damping * 0.4)),
           width_(static_cast<float>(s.width)), preDelay_(std::max<std::size_t>(1, framesFor(s.preDelaySeconds))) {
-        for (std::size_t t : kCombTuning) {
-            combL_.emplace_back(t);
-            combR_.emplace_back(t + kSpread);
-        }
-        for (std::size_t t : kAllpassTuning) {
-            allL_.emplace_back(t);
-            allR_.emplace_back(t + kSpread);
-        }
         delay_.assign(preDelay_, 0.0f);
     }
 
@@ -228,11 +251,8 @@
         // resonant outputs add up.
         delay_[pos_] = (inL + inR) * 0.015f;
         pos_ = (pos_ + 1) % preDelay_;
-        float l = 0, r = 0;
-        for (auto& c : combL_) l += c.process(in, feedback_, damp_);
-        for (auto& c : combR_) r += c.process(in, feedback_, damp_);
-        for (auto& a : allL_) l = a.process(l);
-        for (auto& a : allR_) r = a.process(r);
+        const float l = left_.process(in, feedback_, damp_);
+        const float r = right_.process(in, feedback_, damp_);
         // Width 1 keeps the channels apart (1 and 0); width 0 gives both the same average (0.5 and
         // 0.5).
         const float wet1 = 0.5f * (1 + width_), wet2 = 0.5f * (1 - width_);
@@ -243,8 +263,7 @@
 private:
     float feedback_, damp_, width_;
     std::size_t preDelay_;
-    std::vector<Comb> combL_, combR_;
-    std::vector<Allpass> allL_, allR_;
+    Channel left_{0}, right_{kSpread};
     std::vector<float> delay_;
     std::size_t pos_ = 0;
 };
